The end-to-end test of the MP4 copy accepts a sound track of the right length even if it holds only silence. It should also confirm that the short recording itself has sound and that the copy keeps at least about half its loudness, so a muted shareable copy is caught.

For each stream, the test compares the probed duration with 3.0 seconds. The sound gets a tolerance of 1024.0 / 22050, which is about 0.046 seconds. Duration says nothing about the samples inside the track. A conversion that maps the wrong input or writes zeros still produces a track of the right length, and the codec fields are probably just as correct for such a track. Only decoding the sound can tell the two cases apart.

I decode the sound of short.avi and of the copy with ffmpeg, through output_of, to raw 16-bit little-endian samples, and reduce each to its root mean square. A sample-by-sample comparison looks stricter, but AAC is lossy and may shift or reshape the waveform, so its limit would be hard to justify. One level for the whole track is a coarse measure that tolerates this. I require the copy to exceed half of the recording's level, which leaves generous room for encoding loss and still rejects silence. I set no upper limit, because the fault I am after is missing sound.

Suppose the recording measures 1000 and the copy is three seconds of zeros. Today the duration check sees 3.0 and passes; with the new check the copy measures 0, which is not greater than 500, and the test fails. A copy that measures 900 passes both checks. If ffmpeg fails or yields no samples, the level is 0, so that also fails instead of dividing by zero.

The recording's own level must be above 0 as well, so that a silent source is reported as such and not blamed on the conversion alone. This relies on the first three seconds of the recording being audible, which is probably so, since the leader should contain projector noise and knocks. The sign of each sample matters too: the bytes 0x00 0x80 have to become -32768, so I assemble them as unsigned bytes and then convert to int16_t.

@@ -75,6 +75,21 @@
     return ok ? out : "";
 }
 
+// The loudness of a file's sound: the root mean square of its 16-bit samples, 0 without any.
+double loudness(const std::string& file, const std::string& dir) {
+    bool ok = false;
+    const std::string pcm = output_of(
+        {"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-vn", "-c:a", "pcm_s16le", "-f", "s16le", "-"}, dir, &ok);
+    const size_t samples = ok ? pcm.size() / 2 : 0;
+    double sum = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) |
+                                                 static_cast<uint8_t>(pcm[2 * i + 1]) << 8);
+        sum += static_cast<double>(sample) * sample;
+    }
+    return samples == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(samples));
+}
+
 TEST(Mp4, ShortRecordingConvertsWithTheExpectedFields) {
     const std::string dir = make_temp_dir("pv_mp4_");
     ASSERT_FALSE(dir.empty());
@@ -117,6 +132,11 @@
         EXPECT_NEAR(std::atof(got["duration"].c_str()), 3.0, e.stream[0] == 'v' ? 0.001 : 1024.0 / 22050) << "duration";
     }
 
+    // A track of silence would last as long: the recording has sound, and the copy keeps it.
+    const double recorded = loudness(dir + "/short.avi", dir);
+    EXPECT_GT(recorded, 0.0) << "the recording is silent";
+    EXPECT_GT(loudness(mp4, dir), recorded / 2) << "the copy lost its sound";
+
     const std::vector<std::string> boxes = top_level_boxes(read_file(mp4));
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
